A table on a folder connection opens only when its table name spells out the file's extension. A dictionary accepts both "MWTRN.ADT" and "MWTRN", so a form that uses the short name stops opening as soon as its connection points at a folder of free tables, although MWTRN.ADT lies there. A name without an extension should open the .ADT file in the folder too. A file that exists under the exact name given still comes first, tableName() keeps returning what was set, and a table that does not exist still fails with the error it gives today.

internalOpen builds one path with tablePath(connectPath, m_tableName) and hands it straight to openTable. On a dictionary that path is the bare table name, and the store's interface accepts it with or without the extension. On a folder it is the folder, a separator and the name, and the store expects the path of an actual file. The name therefore has to be complete in one case and not in the other, and nothing in internalOpen makes up the difference.

Take a connect path of "C:\DATA" and a table name of "MWTRN". The present lines ask the store for "C:\DATA\MWTRN". If the folder holds only MWTRN.ADT, that should end in ErrTableNotFound, and the open fails. With the new lines the first request is the same, but its ErrTableNotFound leads to a second request for "C:\DATA\MWTRN.ADT", which opens. With "MWTRN.ADT" as the name, the first request already finds the file, and no second one is made.

The simplest alternative is to append ".ADT" before the first request whenever the name has no extension. I decide against it because a table file may really be called MWTRN, with no extension, and such a table opens today. Trying the name as given first keeps that working, and the extra request is made only where the open would otherwise have failed. Completing the name in setTableName is also wrong: at that point the table may not have a connection yet, and tableName() would return something the caller never set. The setter therefore keeps storing the name unchanged, and I say so in a comment there.

The second request depends on three conditions. The connect path must name a folder, the name must lack an extension, and the first failure must be ErrTableNotFound. For the first condition I use isDictionaryPath on the local connectPath, because path is built from that same string. Asking the connection again could give a different answer if a BeforeConnect handler has changed its path. Any other failure, such as ErrFileInUse or ErrNotAStoreFile, means something was found under the given name, so it goes on unchanged.

The choice of error matters when the second request fails as well. If it also reports ErrTableNotFound, neither file exists, and I rethrow the first error so that the code and text are those of the name the caller gave. If it reports something else, for example ErrFileInUse, then the .ADT file is there but cannot be opened, and that error is the useful one. In C++ a bare throw after the inner handler has ended rethrows the outer exception, which is exactly the first error. Both cases are StoreErrors thrown inside the try block of internalOpen, so they should reach its existing handling of store failures.

Deciding whether a name lacks an extension needs some care. A name may contain a folder part, and a dot in "..\OLD\MWTRN" is not an extension, so only the text after the last "\" or "/" counts. In a double-byte code page the byte of "\" can also be the second half of a character, so I convert the name with CodePage::current().toUnicode before looking for separators. An empty file part, from an empty name or one that ends in a separator, is never completed, because ".ADT" alone is not a sensible file to look for. A name such as "MWTRN.OLD" already has an extension and is left as it is.

Existing callers are not affected in what they get. The forms and the fixtures I know of set names such as "MWTRN.ADT" and "MWDBLIST.ADT", which contain a dot, and the missing-table test uses "NOPE.ADT", so that one still makes a single request and fails as before.

A test should open "MWTRN" on a folder connection and check that the table becomes active while tableName() is still "MWTRN". A second case should open "NOPE" there and expect ErrTableNotFound with the text of the first request. A store connector that records the requested paths could also pin that a dictionary gets one request with the bare name, and that a file without an extension is preferred when both files exist.

@@ -4,6 +4,7 @@
  * deletes go to the table by row id, which serves as the bookmark. Store failures pass through
  * raiseStoreError, mostly by way of storeCall. The last methods are the connection's calls: they
  * post a pending row, close the table and take over a dictionary's default index.
+ * In a folder of free tables, as on a dictionary, a table name may leave out its extension.
  */
 #include "ads/AdsTable.h"
 
@@ -31,6 +32,38 @@
     // A path of a single "\" is refused as well, since tableFolder strips the final separator and
     // leaves nothing.
     return !tableFolder(connectPath).empty() || isDictionaryPath(connectPath);
+}
+
+const char* const kTableExtension = ".ADT";
+
+// Whether the file part of a table name has no extension. The name is looked at in Unicode, since
+// a trail byte of a double-byte page can equal "\". An empty file part has nothing to complete.
+bool lacksExtension(const std::string& tableName) {
+    const QString name = ansi::CodePage::current().toUnicode(tableName);
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    const QString file = name.mid(separator + 1);
+    return !file.isEmpty() && !file.contains(QLatin1Char('.'));
+}
+
+// Opens the table at the path as given and, when there is none and the extension may be added, at
+// the path with ".ADT".
+std::unique_ptr<store::Table> openTableAt(store::Connection& connection, const std::string& path,
+                                          bool mayAddExtension) {
+    try {
+        return connection.openTable(path);
+    } catch (const store::StoreError& error) {
+        if (!mayAddExtension || error.code() != store::ErrTableNotFound)
+            throw;
+        try {
+            return connection.openTable(path + kTableExtension);
+        } catch (const store::StoreError& second) {
+            // The ".ADT" file is there but does not open: its own error tells why.
+            if (second.code() != store::ErrTableNotFound)
+                throw;
+        }
+        throw; // neither file exists: the first error, for the name as given
+    }
 }
 
 TFieldType fieldTypeOf(store::ColumnKind kind) {
@@ -102,6 +135,7 @@
     if (active())
         throw EADSDatabaseError(ansi::toAnsi(name()), 0,
                                 "Cannot perform this operation on an open dataset");
+    // Kept as given; a missing extension is dealt with when the table opens.
     m_tableName = tableName;
 }
 
@@ -126,8 +160,10 @@
                                 "The table store opens ADT tables only");
 
     const std::string path = tablePath(connectPath, m_tableName);
-    try {
-        m_table = connection.storeConnection()->openTable(path);
+    // A dictionary resolves a name without extension itself; in a folder the path names a file.
+    const bool mayAddExtension = !isDictionaryPath(connectPath) && lacksExtension(m_tableName);
+    try {
+        m_table = openTableAt(*connection.storeConnection(), path, mayAddExtension);
         // m_indexName is read only now because the connect above may have changed it through
         // connectedToDictionary.
         m_cursor = m_table->openCursor(storeIndexName(m_indexName));
